When creating a layer's size blocks fails, the layer has already lost its old content. `Creer_Blocs` has replaced the groups and the block table by then, and `Creer_Blocs_Tissus_File` has replaced the block table, so the layer is left with whatever the failed run produced. A failed creation should leave the layer holding the groups and blocks it had before, including no block table if it had none. The error texts and the result of a successful creation must not change. Layer and fabric-file copies already build before they release, but each spells that out by hand; they should share the same means.

Both block-creating methods of `CDbLayerTissu` release first and build afterwards. `Creer_Blocs` hands a copy of the chain to `Set_GrPolys_Places_Layer_File`, deletes `Blocs`, stores a fresh table and only then calls `Creer_Liste_Des_Blocs_Grandeurs_Places`. If `err` comes back non-zero, `KIV_FAIL` throws, and the present comment admits that the groups and the block table have already been replaced by then. `Creer_Blocs_Tissus_File` does the same with the block table alone.

Ownership is sound in that state, because the layer still owns what it holds and frees it later. The problem is what the layer says. `Blocs` is non-null, so a reader takes it for a finished distribution, although it contains only what the creation put there before it gave up. The content that was valid a moment earlier no longer exists.

Take a layer that holds a chain G1 and a table of three blocks, and call `Creer_Blocs` with a chain G2 for which the creation reports an error, say 3023. Under the present lines the call throws "Unexpected error:cannot create block.", `Groupes_Places` is a copy of G2, and `Blocs` is a new table that may be empty or partly filled. Under the new lines the same exception leaves the method, but `Groupes_Places` is still G1 and `Blocs` is still the table of three blocks.

The second case is a layer whose `Blocs` is null when `Creer_Blocs_Tissus_File` is called and fails. Today it ends with a non-null table of unknown content, whereas afterwards it ends with null, as it began. A caller can notice this. The comment at the top of the file calls a null list an ordinary state, so null is the more honest answer for blocks that could not be made.

The same rule has to hold when the creation throws by itself instead of setting `err`, or when an allocation fails. At present an exception from `Creer_Liste_Des_Blocs_Grandeurs_Places` passes straight through after the replacement. If the new content sits in local guards until it is complete, these failures are covered without a `try` block, because unwinding frees the guards and the members have not been touched.

I considered keeping the current order and putting the old pointers back in a failure branch. That means saving two raw pointers, catching everything, destroying the new lists and rethrowing, in two methods. Building on the side and installing at the end needs none of this, and `Dupliquer_Layer_Tissu` already works that way, since it makes both copies before it calls `Vider_Layer_Tissu`.

For the blocks, a `std::unique_ptr` to the table is enough. The groups are a linked chain that is released through `CDbGrPolysObject::Detruire_Suite_De_GrPolys`, so a plain `delete` on the first group would be wrong. I therefore give the chain's `std::unique_ptr` a small deleter that calls that function. With it, the copied chain can be held safely while the blocks are built from it.

One helper in the anonymous namespace makes the new table, resets the error code, runs the creation and returns the guarded table. The check of `err` stays in the two methods, because their messages differ: one ends in "cannot create block." and the other in "cannot create the file block distribution." Keeping each `KIV_FAIL` where it is preserves the text and also the function recorded as the throw site.

In `Creer_Blocs` the chain passed in may be the layer's own. This works today because the copy is made before the old chain is destroyed, and it keeps working because the old chain now survives even longer. A null chain is still accepted: the guard is empty, the creation receives null, and on success `Groupes_Places` becomes null as it does now. `Creer_Blocs_Tissus_File` still reads the chain already held by the layer, so it replaces only `Blocs`.

The copying code should use the same guards, or the file would have two ways of expressing one rule. `Dupliquer_Layer_Tissu` declares an empty guard, tests for null and fills it, then keeps the group copy as a raw pointer. `Copier_Tissu_File_Data` repeats the declare, test and fill sequence for the pieces, the resemblances and the layers. A small template that copies a list when there is one, and otherwise returns an empty guard, replaces all four sequences. The order of the copies and the moment of release stay as they are, so copying gives the same result.

There is one side effect while a creation runs. The old blocks now live until the new ones are ready, so memory use is briefly higher. `BlockGrandeursObject.h` also describes a process-wide counter of live blocks, and that counter will be higher during the build as well. After a success it should end at the same value as before, because the same old blocks are freed. I still have to check that the creation neither compares this counter with a limit nor resets it, since in that case the longer life of the old blocks would matter.

I also need to check that the creation takes its output table only from the argument. While it runs, `Blocs` of the layer is now the old table instead of the new one, so code that reached the layer through the fabric-file and read `Blocs` would see a difference. The signature receives the groups and the table explicitly, so this is probably not done. In `Creer_Blocs_Tissus_File` the creation also works on the layer's own chain, and my guarantee is that the layer keeps that chain, not that the creation leaves each group's fields alone.

Among the callers, the similar-marker search wraps `Creer_Blocs_Tissus_File` in `Recherche_Lire_Enregistrement`, which probably turns the exception into a failed record. If that path goes on to use the layer afterwards, it must accept a null `Blocs`. The signatures are unchanged, so every call compiles as before.

A test should give a layer known groups and blocks, make the creation fail, and then compare `Groupes_Places` and `Blocs` with the addresses saved before the call, for both methods. A second case should start without blocks and expect `Blocs` to be null after the failure. On the successful side, one test should pass the layer's own chain to `Creer_Blocs` and check that the layer ends with a fresh copy and a filled table. The live-block count should also return to its starting value once the layers are gone, which shows that the guards free what a failed run has built.

@@ -3,7 +3,8 @@
  * resemblance entries and the layers with their placed groups and blocks, and answers queries on
  * styles, widths, completeness and efficiency. Ownership runs downwards through raw pointers, from
  * the table to its fabric-files, to their lists, to contours, groups and blocks. Copies are deep,
- * and assignments build the new content before they release the old. Lists appear only when
+ * and assignments build the new content before they release the old, as does the creation of a
+ * layer's blocks. Lists appear only when
  * needed, so a null list is an ordinary state. Some methods take 1-based fabric, layer or piece
  * numbers and others 0-based positions, so check the numbering before calling.
  */
@@ -45,6 +46,39 @@
     CDbVecteursObjectTable* copie = nullptr;
     Dupliquer_Liste_Vect(contour, &copie);
     return copie;
+}
+
+// A guarded copy of a list that may be missing; a missing list gives an empty guard.
+template <class Liste>
+std::unique_ptr<Liste> Copie_Gardee(Liste const* source)
+{
+    return source != nullptr ? std::make_unique<Liste>(*source) : nullptr;
+}
+
+// Frees a chain of groups that no layer holds; the groups are unlinked as they go.
+struct Destructeur_Suite_GrPolys
+{
+    void operator()(CDbGrPolysObject* chain) const { CDbGrPolysObject::Detruire_Suite_De_GrPolys(&chain); }
+};
+
+using t_Suite_GrPolys_Gardee = std::unique_ptr<CDbGrPolysObject, Destructeur_Suite_GrPolys>;
+
+// A guarded copy of a chain of groups; a null chain gives an empty guard.
+t_Suite_GrPolys_Gardee Copie_Gardee_Des_GrPolys(CDbGrPolysObject* chain)
+{
+    return t_Suite_GrPolys_Gardee(chain != nullptr ? Copie_Liste_De_GrPolys(chain, false, false) : nullptr);
+}
+
+// The size blocks of a chain, in a new table that no layer holds yet. The caller checks *err
+// before it installs the table: after an error the content is incomplete.
+std::unique_ptr<CDbBlocksGrandeursObjectTable> Blocs_Gardes_Des_GrPolys(CDbTissusObject* fabric,
+                                                                        CDbTissuFileObject* fabricFile,
+                                                                        CDbGrPolysObject* groupes, short* err)
+{
+    auto blocs = std::make_unique<CDbBlocksGrandeursObjectTable>();
+    *err = 0;
+    Creer_Liste_Des_Blocs_Grandeurs_Places(fabric, fabricFile, groupes, err, blocs.get());
+    return blocs;
 }
 
 // The fabric-file at a 0-based position, range-checked; may be null.
@@ -241,14 +275,10 @@
         return;
     // The blocks are guarded while the groups are copied, so a failure there frees them. The old
     // lists go only when both copies exist.
-    std::unique_ptr<CDbBlocksGrandeursObjectTable> blocs;
-    if (other.Blocs != nullptr)
-        blocs = std::make_unique<CDbBlocksGrandeursObjectTable>(*other.Blocs);
-    CDbGrPolysObject* groupes = other.Groupes_Places != nullptr
-        ? Copie_Liste_De_GrPolys(other.Groupes_Places, false, false)
-        : nullptr;
+    auto blocs = Copie_Gardee(other.Blocs);
+    auto groupes = Copie_Gardee_Des_GrPolys(other.Groupes_Places);
     Vider_Layer_Tissu();
-    Groupes_Places = groupes;
+    Groupes_Places = groupes.release();
     Blocs = blocs.release();
     Implique = other.Implique;
     Largeur = other.Largeur;
@@ -279,35 +309,32 @@
 {
     KIV_ASSERT(fabric != nullptr);
     // The layer gets its own copy and the caller keeps the chain. The copy is made before the old
-    // chain is destroyed, so the layer's own chain may be passed too. This must come before the
-    // block building below, which reads Groupes_Places.
-    Set_GrPolys_Places_Layer_File(chain != nullptr ? Copie_Liste_De_GrPolys(chain, false, false) : nullptr);
-    delete Blocs;
-    // Nulled before the allocation, so that if it throws the destructor does not delete the old
-    // blocks a second time.
-    Blocs = nullptr;
-    Blocs = new CDbBlocksGrandeursObjectTable();
+    // chain is destroyed, so the layer's own chain may be passed too.
+    auto groupes = Copie_Gardee_Des_GrPolys(chain);
     short err = 0;
-    Creer_Liste_Des_Blocs_Grandeurs_Places(fabric, nullptr, Groupes_Places, &err, Blocs);
-    // At this point the groups and the block table have already been replaced; the layer still
-    // owns both and frees them later.
+    auto blocs = Blocs_Gardes_Des_GrPolys(fabric, nullptr, groupes.get(), &err);
+    // The layer still holds its old groups and blocks here, and keeps them on failure; the guards
+    // free the new ones.
     if (err != 0)
         KIV_FAIL("Unexpected error:cannot create block.");
+    Vider_Layer_Tissu();
+    Groupes_Places = groupes.release();
+    Blocs = blocs.release();
 }
 
 void CDbLayerTissu::Creer_Blocs_Tissus_File(CDbTissuFileObject* fabricFile)
 {
     KIV_ASSERT(fabricFile != nullptr);
-    delete Blocs;
-    Blocs = nullptr;
-    Blocs = new CDbBlocksGrandeursObjectTable();
     short err = 0;
     // The blocks come from the chain the layer already holds, which this method does not replace,
     // so the groups have to be set beforehand. The fabric-file stands in for the fabric that
     // Creer_Blocs passes.
-    Creer_Liste_Des_Blocs_Grandeurs_Places(nullptr, fabricFile, Groupes_Places, &err, Blocs);
+    auto blocs = Blocs_Gardes_Des_GrPolys(nullptr, fabricFile, Groupes_Places, &err);
     if (err != 0)
         KIV_FAIL("Unexpected error:cannot create the file block distribution.");
+    // The old blocks go only now that the new ones are complete.
+    delete Blocs;
+    Blocs = blocs.release();
 }
 
 // ---- Fabric-file ----
@@ -335,15 +362,9 @@
         return;
     // All three lists are copied under guards before the old ones are destroyed. Only plain
     // assignments follow the release, so a copy that throws leaves this fabric-file as it was.
-    std::unique_ptr<CDbPiecesFileObjectTable> pieces;
-    if (other.Pieces != nullptr)
-        pieces = std::make_unique<CDbPiecesFileObjectTable>(*other.Pieces);
-    std::unique_ptr<std::vector<CDbResemblancePieceObject>> ressemblances;
-    if (other.Ressemblances != nullptr)
-        ressemblances = std::make_unique<std::vector<CDbResemblancePieceObject>>(*other.Ressemblances);
-    std::unique_ptr<std::vector<CDbLayerTissu>> layers;
-    if (other.Layers != nullptr)
-        layers = std::make_unique<std::vector<CDbLayerTissu>>(*other.Layers);
+    auto pieces = Copie_Gardee(other.Pieces);
+    auto ressemblances = Copie_Gardee(other.Ressemblances);
+    auto layers = Copie_Gardee(other.Layers);
     Detruire_Tissu_File();
     Pieces = pieces.release();
     Ressemblances = ressemblances.release();
